The shared log warning is missed when the server's own log and the launcher's log file are the same path spelled differently, through ".." or a linked folder, and the file does not exist yet. Recognise this case too, so the user is warned before the two logs mix.

`sameFile` decides whether two paths name one file. It first compares them as text through `withoutDotParts`, which drops only "." and empty parts. It then calls `stat` on both and compares device and inode. The second test succeeds only if both paths can be looked up, so for a file that nobody has created yet the text comparison alone decides. A world's first start is probably such a case, and that is when the warning is most useful. `ServerProcess.cpp` gets its warning text from `logFileSharedWarning`, which probably rests on this answer.

A file that does not exist still has a folder that normally does. If the last components are equal and the folders are the same inode, opening either path reaches the same file. I therefore move the inode comparison into a helper, `sameInode`, and use it first on the paths and then on their folders. `lastPathComponent` and `deletingLastPathComponent` from `String.h` already split a path, so I include that header directly. Folding ".." in the text would be simpler, but it gives the wrong folder when the part before ".." is a symbolic link, whereas `stat` resolves it as the server's own open does.

Take `/srv/moo/db/../db/moo.log` and `/srv/moo/db/moo.log`, with the folder present and the file absent. Today the texts differ, the first `stat` call fails, and the result is false. With the folder comparison, both names are `moo.log`, both folders have the same inode, and the result is true. With `other.log` in the first path the result stays false, because the last components differ.

If a folder cannot be looked up, `stat` fails and the answer remains false, which is reasonable because the server could not open a log there either. Two existing hard links with different names still match through the first `sameInode` call. A test should pin down the absent file reached through ".." and through a linked folder, as well as equal names in two different folders, which must give no warning.

@@ -2,6 +2,7 @@
 #include "MooController.h"
 
 #include "OutputDatabase.h"
+#include "String.h"
 
 #include <sys/stat.h>
 
@@ -42,13 +43,23 @@
     return out;
 }
 
-bool sameFile(const std::string &a, const std::string &b)
+// Whether a and b lead to one existing file or folder, links followed.
+bool sameInode(const std::string &a, const std::string &b)
 {
-    if (withoutDotParts(a) == withoutDotParts(b))
-        return true;
     struct stat first = {}, second = {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a and b name one file, which need not exist yet.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    if (withoutDotParts(a) == withoutDotParts(b) || sameInode(a, b))
+        return true;
+    // A file still to be created: the same name in the same folder, however that folder is
+    // spelled (through ".." or a link).
+    return lastPathComponent(a) == lastPathComponent(b) &&
+           sameInode(deletingLastPathComponent(a), deletingLastPathComponent(b));
 }
 
 } // namespace
